An option button in a narrow layout can have its caption cut off, and without a ToolTipCaption, hovering over it shows nothing. Users should be able to read the full caption there as a tooltip. A ToolTipCaption set by the host still takes precedence.

On a QEvent::ToolTip request, event shows m_toolTip when that string is non-empty and help->pos() lies inside captionRect(). In every other case it hides the tooltip and consumes the request. An option button without a ToolTipCaption therefore gives no help, even when the control is too narrow for its own caption. The user then cannot tell two long captions with the same beginning apart.

The missing piece is a fallback text, so I choose the text in one small file-local function and leave the hover test and the showText call in event. I don't want to store the caption in m_toolTip, because ToolTipCaption() would then return something that the host never set. Showing the caption on every hover would also be wrong, since it would only repeat text that is already readable. The fallback therefore applies only if the caption's left edge plus its text width exceeds the control's width. I measure against width() and not against the width of captionRect(), because that rectangle may be sized to the text and not to the visible area. The option button's shape has left-aligned captions, so the left edge is the right starting point.

Suppose captionRect() starts at x = 18, the caption "Sort by name" measures 90 pixels and the control is 80 pixels wide. With no ToolTipCaption, hovering over the caption gives no tooltip today. With the change, 108 exceeds 80, so "Sort by name" appears. If the control is 108 pixels wide, the caption just fits and the tooltip stays hidden. With ToolTipCaption set to "tip", both widths show "tip", as they do now.

The request must still be consumed in all of these cases, so that the parent's tooltip does not appear. A test should pin down the cut-off caption, a caption that fits, the precedence of ToolTipCaption, and a position over the glyph, where no text appears. It should derive its widths from fontMetrics(), since fonts differ between machines. How the shared base paints captions with line breaks still has to be checked; the measurement takes the widest line.

@@ -12,6 +12,22 @@
 
 #include "app/qt_edge.h"
 #include "controls/skin_strips.h"
+
+namespace {
+
+// The text of a button's tooltip: its ToolTipCaption or, without one, the caption when the
+// control is too narrow to show it whole. Empty when no tooltip is due.
+QString ToolTipText(const XPRadioButton& button)
+{
+    const QString own = button.ToolTipCaption();
+    if (!own.isEmpty())
+        return own;
+    const QString caption = button.Caption();
+    const int captionEnd = button.captionRect().left() + button.fontMetrics().size(0, caption).width();
+    return captionEnd > button.width() ? caption : QString();
+}
+
+}  // namespace
 
 XPRadioButton::XPRadioButton(QWidget* parent) : XPSkinToggle(RadioButtonPictures(), kShape, parent)
 {
@@ -56,8 +72,9 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QRect caption = captionRect();
-        if (!m_toolTip.isEmpty() && caption.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_toolTip, this, caption);
+        const QString text = caption.contains(help->pos()) ? ToolTipText(*this) : QString();
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this, caption);
         else
             QToolTip::hideText();
         // The request is consumed even without a text, so it does not go on to the parent's
